COPSAVE treats malformed order files carelessly. A file without a known supplier is deleted with no copy and no notice. It should go into datacopo.zip, and its user should be told; if it cannot be archived, or was rewritten since it was read, it should wait for the next run. An order_id too short to hold a user should count as user 000, and blanks around the number should not matter. An empty or blank gateway reply should still produce a readable notice. A file whose name does not begin with an order key must not change any order's state. Otherwise failed orders disappear unnoticed.

The job takes each order file, posts it, records the online state and deletes the file. That works for a well-formed order. The weak spots are in what happens to an order that is malformed or gets no usable answer, because the file is deleted at the end in those cases too.

The worst case is the else branch that logs BESTELLFORMAT NICHT ERKANNT, the one for files without a known supplier. The call archiveFile(archive, path) is made only in the branch that posts. The else branch writes a debug line and falls through to the removal at the end, which deletes the file if its identity is unchanged. Nothing is left of the order except log lines, and the user who placed it is not told.

So this branch needs two things: a copy in the same datacopo.zip that the posted orders go to, and a notice through FTPINFO. I put both into one helper, setAside, whose result says whether the job is done with the file. The debug line stays as it is, because someone may be searching the log for it.

The result of archiveFile matters here in a way it does not for a posted order. Once the gateway has an order, keeping the file would send it a second time, so an archive failure there must not hold the file back, and I leave that branch's archiving alone. For a file that was never sent, the archive holds the only copy. If archiving fails, setAside logs ERROR ZIP and returns false, and sendOrder returns before it touches the state or the file. The notice waits as well; otherwise the user would get the same text on every run until the archive works again.

There is also a race to respect. The dropfolder header says that Writer can be kUnknown, so a file may be read while its writer is only half done and has not yet written the supplier line. The existing code compares identities before deleting, but the order would still be marked as failed, and with my change the user would get a false notice. setAside therefore compares the identity first and returns false when the file at the path is no longer the one that was read. The next run then judges the finished file.

A notice is only useful if it reaches someone, and that depends on the user taken from the order_id line. Today this is line.substr(10, 3), whatever those characters are. For the line <order_id>12</order_id> it yields "12<", and for <order_id></order_id> it yields "</o". FTPINFO returns false for a user that is no plain three-character name, so it probably refuses both, and the job ignores that result.

With userOfOrderId, the number ends at the first "<" and is trimmed of blanks and tabs before its length is checked. For <order_id>12</order_id> the number is "12", which is shorter than three characters, so lines.user keeps its default of "000". The line <order_id>0071234</order_id> gives "007" both before and after. A number with a leading blank, such as <order_id> 0071234</order_id>, gives " 00" today and "007" afterwards. A line without a closing tag still works, since substr then takes everything to the end.

I considered a stricter rule that allows only letters or digits in the user. FTPINFO already decides what a plain name is, and a second definition here could reject a user that it accepts today. Checking that three characters exist before the tag is enough to keep pieces of markup out. The first order_id line still decides, because haveUser is set whether or not the number was usable.

The third gap is a gateway reply with nothing in it. The whole reply handling, including the notice, sits under if (!reply.empty()), so an empty body marks the order as failed without telling the user. A body of only line ends gets through that test and produces a blank notice. refusalNotice passes on any reply that has text and otherwise writes a sentence naming the file and the empty answer. The reply file is still written and archived only for a non-empty reply, and the test for msg id="0" is unchanged.

This relies on an empty string from postOrder meaning that the gateway really sent an empty body. A failed exchange goes to MYERROR, which according to the comment on postOrder ends the job and leaves the file for the next run. In that case the new notice is never reached, which is right, because the order is going to be sent again.

The last problem is the file name. The state is set with orderNumberOfKey(name.substr(0, 8)), without checking that those characters form an order key, which the supply header describes as a letter and seven digits. Take B001234.COP, one digit short: the key passed on is "B001234.", which probably reads as -1234 and sets the state of whichever order has that number. With orderOfFile the dot in the last position fails the digit check, no state is written, and the debug log gets KEINE BESTELLNUMMER with the name. B0001234.COP passes the check and reaches orderNumberOfKey with the same eight characters as before.

I do not hold back a file with such a name. The gateway gets the content of the file, so an order with a wrong name may still be valid, and posting it is what happens today. Only the write to an order that the file may have nothing to do with is dropped. The LOGBUCH line still records the outcome under the file's name.

Tests should cover an order with an unknown supplier: it ends up in datacopo.zip, its user gets a notice, the state becomes kSendFailed and the file is gone. The same order with an archive that cannot be written should leave the file, the state and the notices untouched. An empty reply should give a notice with the file's name, and a name one digit short should leave the order with that number as it was. readOrderLines can be checked directly with the short, empty, padded and normal numbers above.

The signatures of readOrderLines, replyText and COPSAVE stay as they are, so the fuzz target that calls the first two still compiles. The new helpers sit in the anonymous namespace. The comment at the top describes the job as if every order reached the gateway, so it also needs to say what happens to a file without a known supplier and to an order whose reply is empty.

@@ -1,6 +1,8 @@
 // Job "029": the order files that the office application leaves as *.COP in the folder tmp go to the
 // ordering platform's gateway as they are; request and reply are archived, the reply decides the
-// order's online state and, when it refuses, becomes the ordering user's notice.
+// order's online state and, when it refuses, becomes the ordering user's notice (an empty reply gives
+// a notice that says so). A file that names no known supplier is not sent: it is archived, and the
+// ordering user gets a notice of it.
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -40,6 +42,29 @@
 // minutes.
 constexpr std::uint64_t kMaxReply = std::uint64_t{4} << 20;
 constexpr int kExchangeMs = 5 * 60 * 1000;
+// An order file's name begins with the order key: a letter and seven digits.
+constexpr size_t kOrderKeyLength = 8;
+// The order number inside the file begins with the ordering user.
+constexpr size_t kUserLength = 3;
+
+// The number of the order a file is named for. Nothing when the name does not begin with an order key:
+// its digits may be those of an order that the file has nothing to do with.
+std::optional<long> orderOfFile(std::string_view name) {
+  const std::string_view key = name.substr(0, kOrderKeyLength);
+  if (key.size() < kOrderKeyLength) return std::nullopt;
+  const char letter = base::upperAscii(key.front());
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  if (key.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+  return orderNumberOfKey(key);
+}
+
+// The ordering user from the text behind an <order_id> tag. Nothing when the number is too short to
+// hold one, so that no piece of the closing tag passes for a user.
+std::optional<std::string> userOfOrderId(std::string_view text) {
+  const std::string number = base::trimBlanksTabs(text.substr(0, text.find('<')));
+  if (number.size() < kUserLength) return std::nullopt;
+  return number.substr(0, kUserLength);
+}
 
 // The POST of an order to the gateway and its whole reply. A request that fails on the way (no host,
 // no connection, a reply cut short) is a run-time error that ends the job: the order file stays and
@@ -80,6 +105,35 @@
 // The sibling of an order file for the gateway's reply: ".LOG" in place of ".COP".
 std::string replyFileOf(const std::string& orderFile) { return orderFile.substr(0, orderFile.size() - 4) + ".LOG"; }
 
+// The notice of an order that the gateway did not accept: its reply, or a text of our own when the
+// reply says nothing.
+std::string refusalNotice(const std::string& name, const std::string& reply) {
+  if (!base::trimWhitespace(reply).empty()) return reply;
+  return "Bestellung " + name + " nicht angenommen: leere Antwort der Bestellplattform";
+}
+
+// The notice of an order that names no known supplier.
+std::string supplierNotice(const std::string& name, const std::string& supplier) {
+  const std::string code = base::trimBlanksTabs(supplier);
+  const std::string why = code.empty() ? std::string("kein Lieferant lesbar") : "Lieferant " + code + " unbekannt";
+  return "Bestellung " + name + " nicht gesendet: " + why;
+}
+
+// Archives an order file that names no known supplier and tells its user. False when the file has to
+// wait for the next run: it was written anew since it was read, or the archive, which holds the only
+// copy once the file is gone, did not take it.
+bool setAside(const std::string& path, const std::string& name, const platform::dropfolder::Identity& identity,
+              const CopOrderLines& lines) {
+  DEBBUCH("BESTELLFORMAT NICHT ERKANNT " + name);
+  if (platform::dropfolder::identityAt(path) != identity) return false;
+  if (!archiveFile(zipFolderFile("datacopo.zip"), path)) {
+    DEBBUCH("ERROR ZIP " + path);
+    return false;
+  }
+  FTPINFO(lines.user, supplierNotice(name, lines.supplier));
+  return true;
+}
+
 void sendOrder(bool live, Table& orders, Table& suppliers, const std::string& folder, const std::string& name) {
   const std::string path = folder + "/" + name;
   // A file its writer still holds, or that cannot be read now, waits for the next run: nothing of
@@ -102,15 +156,17 @@
     const std::string archive = zipFolderFile("datacopo.zip");
     archiveFile(archive, path);
     const std::string reply = postOrder(live, path, *content);
-    if (!reply.empty()) {
-      if (platform::file::replace(replyFile, reply)) archiveFile(archive, replyFile);
-      accepted = reply.find("msg id=\"0\"") != std::string::npos;
-      if (!accepted) FTPINFO(lines.user, reply);
-    }
+    if (!reply.empty() && platform::file::replace(replyFile, reply)) archiveFile(archive, replyFile);
+    accepted = reply.find("msg id=\"0\"") != std::string::npos;
+    if (!accepted) FTPINFO(lines.user, refusalNotice(name, reply));
+  } else if (!setAside(path, name, identity, lines)) {
+    return;
+  }
+  if (const std::optional<long> order = orderOfFile(name)) {
+    setOrderState(orders, *order, accepted ? kAccepted : kSendFailed);
   } else {
-    DEBBUCH("BESTELLFORMAT NICHT ERKANNT " + name);
-  }
-  setOrderState(orders, orderNumberOfKey(name.substr(0, 8)), accepted ? kAccepted : kSendFailed);
+    DEBBUCH("KEINE BESTELLNUMMER " + name);
+  }
   LOGBUCH("Online Bestellung " + name + " - Cop" + lines.supplier + " " + (accepted ? "OK" : "ERROR"));
   // A file written anew meanwhile is another order: it stays for the next run.
   if (platform::dropfolder::identityAt(path) == identity) platform::file::removeFile(path);
@@ -132,7 +188,9 @@
       lines.supplier = end == std::string::npos ? std::string() : rest.substr(0, end);
       haveSupplier = true;
     } else if (!haveUser && line.starts_with("<order_id>")) {
-      lines.user = line.substr(10, 3);
+      // A number too short to hold a user leaves the default one.
+      const std::optional<std::string> user = userOfOrderId(line.substr(10));
+      if (user) lines.user = *user;
       haveUser = true;
     }
   }
